The command line tests repeat the same checking code for each table, and the copies have drifted apart. The table for ordinary runs never looks at the list, json, undo or force results, and the table for --list and --undo never looks at help, version, mono or the keys and screen files. An option that leaks into an unrelated field would pass unnoticed. Each kind of check should be written once, and every accepted row should be held to the complete result. A failure should name its argument list, and one wrongly rejected row should not hide the rows after it.

Four loops in these tests do two jobs. Two of them take argument lists that must be accepted, parse them and compare the result with the row. The other two take faulty lists, expect an empty optional and compare the error text. The two fault loops have identical bodies, down to the `<< message` on the first check. The two loops for accepted lists start the same way, with a fresh `error`, a call to `parse` and an `ASSERT_TRUE`, and both end with the comparison of `machine_args`.

The repetition in the accepted loops matters more than its length suggests, because the middle parts differ. The first loop checks `help`, `version`, `mono`, `keys_file` and `screen_file`. The second checks `list`, `json`, `undo_image` and `force`. `CommandLine` has ten fields, counting `machine_args`, and neither loop looks at all of them. Whoever adds a field has to decide which copy should check it, and the other table then says nothing about it.

A concrete row shows the gap. For `--machine=m.txt --keys --weird`, the present loop expects `mono` false, `keys_file` equal to `--weird`, no `screen_file` and the single machine argument `--machine=m.txt`. If the parser also set `force` for this list, that loop would still pass, since it never reads `force`. With the complete comparison the expected value has `force` at its default of false, so the same mistake fails on that field.

The mirror case is `--undo ./--force`. The present loop expects `undo_image` to be `./--force`, with `list`, `json` and `force` false and no machine arguments. It does not ask whether `keys_file` stayed empty or whether `mono` stayed false. Under the shared comparison, both are checked against a default `CommandLine`, along with `help`, `version` and `screen_file`. The parser should already satisfy this, because nothing in that argument list asks for any of those options.

So I want one function, `expect_accepted`, that takes an argument list and a whole expected `CommandLine` and compares the ten fields. The comparison has to be spelled out field by field, because the struct declares no equality operator and adding one would mean changing the header for the sake of a test. Separate comparisons also give a better failure, since the failing line names the field, whereas a single equality check on the struct would say only that something differs.

I considered turning the rows themselves into `CommandLine` values and dropping the local `Case` structs. That would rewrite every accepted row for little gain. The columns of each table are already the fields that the table is about, and a short row is easy to scan. I keep the rows and let each loop translate its columns into an expected value. The translation is the only part that really differs between the two loops, so it is the right part to leave in them.

Designated initializers suit that translation. The loop for ordinary runs names `mono`, `keys_file`, `screen_file` and `machine_args`, and the other loop names `list`, `json`, `undo_image`, `force` and `machine_args`. Whatever is not named takes its default, which is false for the flags and empty for the optionals. The language requires the designators to follow declaration order, and both lists do. The header already uses `std::span`, so the build is at C++20 and the syntax is available.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it returns from the whole test, so one wrongly rejected row hides all later rows, and in the test for --list and --undo it hides the fault table as well. Inside `expect_accepted` it returns only from that function, and the loop goes on to the next row. It still protects the dereferences below it, which is why it must remain an assertion and not become an expectation. The old comment says that it stops the test, so its wording has to change too.

Sharing the checks has one cost, which is that every failure is reported from the same few lines. Even today, a failed `EXPECT_EQ(cl->mono, c.mono)` does not say which row it came from. I therefore open each case with `SCOPED_TRACE` and the printed argument list. GoogleTest can already print a vector of strings through `testing::PrintToString`, so no formatting code is needed. For the row above, a failure then carries the three arguments `--machine=m.txt`, `--keys` and `--weird`.

The fault tables benefit from the trace as well. Their only label for a row is the expected message, and that is not unique. Both `--undo` alone and `--undo --force` expect `--undo needs an image`, and both `--keys` and `--keys=` expect `--keys needs a file name`. If only `--keys=` stopped being rejected, the present output would show the message but leave two candidate rows. With the trace, the failing list is printed directly. I keep `<< message` in place, since it still says what the rejection should have been.

For faults, the function can own the whole loop, because the two tables have the same row type and need no translation. `expect_faults` takes a span of rows, so tables of different lengths can be passed as plain arrays. I name the row type `Fault` as an alias for the existing pair of argument list and message. As an alias, it leaves the initializers in both tables valid exactly as they stand, and the expected texts remain in their rows.

The fresh `error` string for each case must survive the move. The fault check compares `error` with the message exactly, so a string shared across rows could let the text of one fault satisfy the next row if that row set nothing. Both functions declare the string per case, inside the loop for faults and inside the call for accepted lists. The comment above `parse` credits the table loops with this, so it should point to the helpers instead.

The opening comment also needs to follow. It says that the tables pass through one helper and that accepted lists are compared field by field. After this there are two helpers for the tables, and the one for accepted lists compares every field. The warning that rewording a message means changing its table row still holds, because the texts are still matched exactly.

No new argument list is needed to pin this down, since the existing rows gain the stricter comparison by themselves. What I would verify by hand is the failure side. Temporarily expecting `mono` to be true for one --undo row should give a single failure that names that argument list, with the remaining rows still checked. Temporarily altering one message should do the same in a fault table.

@@ -1,8 +1,8 @@
 /*
  * Checks how an argument list is divided between the program's own options and the arguments that
  * describe the machine, and which message each faulty list produces. Tables of argument lists pass
- * through one helper. Accepted lists are compared field by field, with the machine arguments
- * expected in their given order, while rejected lists must match their error text exactly, so
+ * through two helpers. The one for accepted lists compares every field, with the machine arguments
+ * expected in their given order, while the one for faulty lists matches the error text exactly, so
  * rewording a message means changing its table row too.
  */
 #include "platform/command_line.h"
@@ -13,10 +13,44 @@
 
 using Args = std::vector<std::string>;
 
-// A fault gives an empty optional and leaves its message in `error`. The table loops declare a new
-// string for each case, so no message carries over from the one before.
+// A faulty argument list and the exact message it produces.
+using Fault = std::pair<Args, std::string>;
+
+// A fault gives an empty optional and leaves its message in `error`. The helpers below declare a
+// new string for each case, so no message carries over from the one before.
 std::optional<plat::CommandLine> parse(const Args& args, std::string& error) {
   return plat::parse_command_line(args, error);
+}
+
+// Compares every field, so an option that is not in `args` must leave its field at the default.
+// The trace names the argument list, since all rows fail on the same lines here.
+void expect_accepted(const Args& args, const plat::CommandLine& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  auto cl = parse(args, error);
+  // Ends this case on a fault, since the lines below dereference the result. The calling loop
+  // still goes on to its next row.
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->help, want.help);
+  EXPECT_EQ(cl->version, want.version);
+  EXPECT_EQ(cl->mono, want.mono);
+  EXPECT_EQ(cl->keys_file, want.keys_file);
+  EXPECT_EQ(cl->screen_file, want.screen_file);
+  EXPECT_EQ(cl->list, want.list);
+  EXPECT_EQ(cl->json, want.json);
+  EXPECT_EQ(cl->undo_image, want.undo_image);
+  EXPECT_EQ(cl->force, want.force);
+  EXPECT_EQ(cl->machine_args, want.machine_args);
+}
+
+// Different lists may share a message, so the trace names the argument list here as well.
+void expect_faults(std::span<const Fault> faults) {
+  for (const auto& [args, message] : faults) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << message;
+    EXPECT_EQ(error, message);
+  }
 }
 
 TEST(CommandLine, OwnOptionsAreTakenAndTheRestDescribesTheMachine) {
@@ -46,16 +80,10 @@
       {{"--machine=m.txt", "--keys", "--weird"}, false, "--weird", {}, {"--machine=m.txt"}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto cl = parse(c.args, error);
-    // Stops the test on a fault, since the lines below dereference the result.
-    ASSERT_TRUE(cl) << error;
-    EXPECT_FALSE(cl->help);
-    EXPECT_FALSE(cl->version);
-    EXPECT_EQ(cl->mono, c.mono);
-    EXPECT_EQ(cl->keys_file, c.keys);
-    EXPECT_EQ(cl->screen_file, c.screen);
-    EXPECT_EQ(cl->machine_args, c.machine);
+    expect_accepted(c.args, {.mono = c.mono,
+                             .keys_file = c.keys,
+                             .screen_file = c.screen,
+                             .machine_args = c.machine});
   }
 }
 
@@ -81,18 +109,15 @@
       {{"--undo", "./--force"}, false, false, "./--force", false, {}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto cl = parse(c.args, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->list, c.list);
-    EXPECT_EQ(cl->json, c.json);
-    EXPECT_EQ(cl->undo_image, c.undo);
-    EXPECT_EQ(cl->force, c.force);
-    EXPECT_EQ(cl->machine_args, c.machine);
+    expect_accepted(c.args, {.list = c.list,
+                             .json = c.json,
+                             .undo_image = c.undo,
+                             .force = c.force,
+                             .machine_args = c.machine});
   }
   // The message for surplus arguments names the first one after the image: 'b.img' for a second
   // image, '--adapter' rather than its value 1:480.
-  const std::pair<Args, std::string> faults[] = {
+  const Fault faults[] = {
       {{"--undo"}, "--undo needs an image"},
       {{"--undo", "--force"}, "--undo needs an image"},
       {{"--undo", "a.img", "b.img"}, "--undo takes one image and nothing else (found 'b.img')"},
@@ -107,11 +132,7 @@
       {{"--json"}, "--json goes only with --list"},
       {{"--force", "a.img"}, "--force goes only with --undo"},
   };
-  for (const auto& [args, message] : faults) {
-    std::string error;
-    EXPECT_FALSE(parse(args, error)) << message;
-    EXPECT_EQ(error, message);
-  }
+  expect_faults(faults);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -130,18 +151,14 @@
 
 TEST(CommandLine, Faults) {
   // An empty value after the equals sign counts as a missing one.
-  const std::pair<Args, std::string> cases[] = {
+  const Fault cases[] = {
       {{"--keys"}, "--keys needs a file name"},
       {{"--keys="}, "--keys needs a file name"},
       {{"--keys", "a", "--keys", "b"}, "--keys is given twice"},
       {{"--keys", "a", "--screen"}, "--screen needs a file name"},
       {{"--screen", "s"}, "--screen needs --keys: snapshots are written only by headless runs"},
   };
-  for (const auto& [args, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(parse(args, error)) << message;
-    EXPECT_EQ(error, message);
-  }
+  expect_faults(cases);
 }
 
 }  // namespace
